While the double tree and Christofides build their spanning tree, whether a stop request is heard depends on the size of the table. With 1024 towns or fewer the progress sink is not asked at all during the tree. With very many towns, far more work passes between two questions than on a middling table. The reported count also stops short of the town count. The sink should be asked at least once for a tree of any size, at the latest when the tree is whole and with the full town count, and more often on very large tables. A refusal should give the usual empty, stopped result.

Prim's scan in spanningTree puts its question to the sink through one condition: `joined % townsPerReport == 0`, with townsPerReport fixed at 1024. The variable joined counts edges, so it ends at n - 1. On a table of 1024 towns it ends at 1023 and the condition never holds. The comment beside it says as much: joined reaches 1024 only on tables of more than 1024 towns. A sink that wants to stop therefore has no chance to say so through advance while such a tree is built.

The same fixed pace works badly at the other end. Every town joined costs a pass over the towns of the table, which is where the n² in the function's comment comes from. The work between two questions is therefore about 1024 times n. On 2000 towns that is about two million passes of the inner loop, but on 100 000 towns it is 102 400 000. The matrix class explicitly supports tables from coordinates of that size and computes each distance when it is read, so these passes are not cheap ones either.

There is also a smaller flaw in what gets reported. The interface says progress counts the towns joined to the tree, yet the last count is the last multiple of 1024 that joined reaches. For 1500 towns that is 1024, and the finished tree is never announced. One more question when the tree is whole, carrying n, settles this and the small tables together.

Simply lowering townsPerReport is the obvious alternative, but it does not cure the problem. Any fixed value leaves tables below it unasked, and it still lets the work between questions grow with n. It would also make middling tables report more often for no gain. I prefer to keep 1024 as the upper limit and add a second limit on the inner loop's passes. The pace is then the smaller of the two, and never less than one town.

I set the second limit at townsPerReport times 16384, which is 16 777 216 passes. Up to 16 384 towns the quotient is at least 1024, so the clamp keeps the present interval there. Beyond that size the interval shrinks as the table grows. The quotient needs a non-zero n, and the early return for n below 2 comes before the place where I compute it, so there is no division by zero.

Taking 500 towns first, the present condition never calls advance, and a refusing sink goes unheard until the tree is finished. With the new rule, joined reaches 499, joined + 1 equals 500, and the sink is asked once with 500. Taking 100 000 towns, the first question now comes at 1024 joined towns. Under the new rule the interval is 16 777 216 / 100 000, which is 167 in integer division, so the first question comes at 167, after 16 700 000 passes.

The last edge needs some care, because it can also fall on the regular interval. With 1025 towns, joined ends at 1024, and the present code asks with 1024. I check for the whole tree first and ask once with 1025, so the sink does not get two questions in a row for the same edge. With 3000 towns the questions carry 1024, 2048 and then 3000, where today they end at 2048. With two towns the only edge is also the last one, and the sink is asked with 2.

A refusal at the last edge returns an empty tree, just as a refusal halfway does. That signal stays unambiguous, since a finished tree on two or more towns has at least one edge. I could let the double tree finish its tour at that point, because little work is left, but the interface promises that a stop before the tour is built gives an empty tour. Following that promise keeps small and large tables alike. Callers will notice that a sink refusing on a small table now gets no tour from the double tree, where the refusal used to go unasked.

The pace and the final question belong together, so I put them in a small class beside spanningTree, built once before the loop. It keeps the null check for calls that pass no sink, which must still get the whole tree without any question. The loop is then left with a single test. The choice of edges does not depend on any of this, so a run that is never refused grows the same tree.

A test should pin down a sink that always refuses on a table of a few towns: the double tree should come back stopped and with an empty tour. A recording sink on a small table should see advance called with the town count during the tree, and on a table just over 1024 towns it should see one question for the last edge. The shorter interval needs more than 16 384 towns to show itself. A sink that refuses at the first question keeps even that test affordable, provided the symmetry check that runs first is quick enough on such a table, which still has to be checked.

@@ -5,7 +5,8 @@
  * even multigraph with Hierholzer's method and shortcuts that circuit. Inner work uses zero-based
  * towns; StageSteps converts edges and towns to numbers from 1 only when a watcher wants steps.
  * finished hands the tour, rotated by TourResult, to the progress sink, while a stop during the
- * tree or the matching yields an empty, stopped result.
+ * tree or the matching yields an empty, stopped result. Prim's scan asks the sink at a pace that
+ * follows the table's size, and always when the tree is whole, so small tables can be stopped too.
  */
 #include "TreeTours.h"
 
@@ -23,9 +24,13 @@
 
     using TreeEdges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-    // Towns joined to the tree between two progress reports, so a large table can still be stopped
-    // during Prim's scan.
+    // The most towns joined to the tree between two progress reports, so a large table can still
+    // be stopped during Prim's scan.
     constexpr std::size_t townsPerReport = 1024;
+
+    // The most passes of Prim's inner loop between two reports. Each town joined costs a pass per
+    // town of the table, so beyond 16384 towns this limit sets the pace instead of townsPerReport.
+    constexpr std::size_t passesPerReport = townsPerReport * 16384;
 
     // A negative town count reads as zero towns, so the callers' vectors and loops stay empty
     // instead of taking a huge size.
@@ -41,8 +46,38 @@
         return distances.at(static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b)));
     }
 
+    // The questions Prim's scan puts to the sink while the tree grows; none without a sink.
+    class TreeReports {
+    public:
+        // `n` is the table's town count, at least 2. A table of 2000 towns is reported every 1024
+        // towns, one of 100 000 every 167.
+        TreeReports(SearchProgress* progress, std::size_t n)
+            : m_progress(progress)
+            , m_towns(n)
+            , m_interval(std::clamp<std::size_t>(passesPerReport / n, 1, townsPerReport))
+        {
+        }
+
+        // Called after each edge, with the edges taken so far. False when the sink asked to stop.
+        bool goOn(std::size_t joined) const
+        {
+            if (!m_progress)
+                return true;
+            // The last edge makes the tree whole. It is always reported, with town 0 counted too,
+            // so the count ends at n and a table smaller than the interval is asked about once.
+            if (joined + 1 == m_towns)
+                return m_progress->advance(m_towns);
+            return joined % m_interval != 0 || m_progress->advance(joined);
+        }
+
+    private:
+        SearchProgress* m_progress;
+        std::size_t m_towns;
+        std::size_t m_interval;
+    };
+
     // Prim's algorithm on the dense table: n² reads, the same as reading the table once. With
-    // `progress`, asks every `townsPerReport` towns whether to go on; an empty tree then means no.
+    // `progress`, asks as TreeReports paces it whether to go on; an empty tree then means no.
     TreeEdges spanningTree(const TDynamicMasNN& distances, SearchProgress* progress)
     {
         const std::size_t n = sizeOf(distances);
@@ -50,6 +85,7 @@
         if (n < 2)
             return edges;
         edges.reserve(n - 1);
+        const TreeReports reports(progress, n);
         // nearest[t] is the cheapest edge yet seen from the tree to town t, and from[t] is that
         // edge's tree end. Each round updates them only through the town just added, which keeps
         // Prim at n² reads.
@@ -78,10 +114,9 @@
             // Each edge is stored as (tree end, new town), so every edge points away from town 0
             // and preorder can read it as (parent, child).
             edges.emplace_back(from[next], added);
-            // joined reaches 1024 only on tables of more than 1024 towns. For n ≥ 2 a finished
-            // tree always has an edge, so returning an empty tree unambiguously means the sink
-            // refused.
-            if (progress && joined % townsPerReport == 0 && !progress->advance(joined))
+            // For n ≥ 2 a finished tree always has an edge, so returning an empty tree
+            // unambiguously means the sink refused, be it only at the last edge.
+            if (!reports.goOn(joined))
                 return {};
         }
         return edges;
